The Ansible-backed playbook tests only ever use one cluster shape: two masters and one worker. Nothing checks the playbook with a generated inventory for a single master, for masters without workers, or for one master with several workers. Nothing checks which hosts the play would target either, or whether nodes end up in the right group. An inventory that lost a node or put it in the wrong group could still pass. Please cover these cluster shapes, checking the syntax, the targeted hosts and the group membership for each, without connecting to any node.

The Ansible fixture writes one inventory in SetUp, and its node lists are local constants there: two masters, the second on port 2222, and one worker with an IPv6 address. Every test on that fixture therefore sees the same cluster. A test that wants another cluster has no way to ask for one, because build_inventory is called inside SetUp with those constants.

The two modes that the tests use today say little about the inventory. The syntax check only has to exit with 0, and the task list is compared with k_listed_tasks, which holds task names and no host names. If a node were missing from the inventory, neither expectation mentions a host, so both would probably still pass. The gap is in what is compared as well as in the number of cluster shapes.

Ansible already offers the right question: `--list-hosts` prints the hosts that a play would target and connects to none of them. That keeps the property the fixture relies on, namely that the key path, the agent socket and the known_hosts file are never opened. The alternative is to search the text of hosts.ini for expected lines. That would only repeat how build_inventory formats its output, while the host list shows how Ansible reads it.

The expected names come from the contract of build_inventory, which names nodes master-1, master-2 and so on, and starts again from 1 for the workers. I write these names out by hand for each shape instead of computing them from the sizes of the node lists. A computed expectation would repeat the numbering rule in the test, whereas literal names show at a glance what each shape must give.

I describe a shape as a small struct, NodeLayout, with a case name, the two node lists and the two lists of expected names. The existing cluster becomes the constant k_mixed_layout, with the same addresses and ports, and SetUp writes its inventory. The tests that are there already keep the inventory they have now, so their meaning does not move.

The writing itself moves into write_inventory, which takes a layout. It opens hosts.ini with a plain std::ofstream, which truncates an existing file, so a second call replaces the first inventory completely. The token, the socket path and the known_hosts path stay as they are, and the inventory text is still revealed only in the expression that writes it to disk.

The new suite derives from PlaybookAnsibleTest and from WithParamInterface. Its SetUp calls the base version first and then writes the layout of the current case. One detail matters here: GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp would carry on after it. I check IsSkipped before writing, so a machine without ansible-playbook skips these cases just as it skips the present ones.

Both kinds of list need nearly the same parsing: ignore everything up to a heading, then take each non-blank line up to its first tab. That loop now sits inside ListsItsTasksInPlayOrder, so I move it into listed_entries and pass the heading. The host heading contains a count, as in "hosts (3):", so the helper matches the start of the line rather than the whole line. It looks for the heading only until it has found it, so an entry that happens to begin like the heading is still kept as an entry.

For the task list the result stays what it is now. The line "Install helm\tTAGS: []" gives "Install helm" under the present loop, and listed_entries gives the same. A host line such as "      master-2" has no tab, so find returns npos, substr takes the whole trimmed text, and the entry is "master-2".

Ansible promises no order for the host list, so target_hosts sorts the names before returning them, and the expected names are written in that same order. I keep a vector and not a set, so a name that were printed twice would also show as a difference. When the run itself fails, the exit code expectation prints stderr, which is where Ansible puts its complaint.

Take the shape with one master and two workers. Today no test builds it, so its host list is never compared with anything. With the new suite, target_hosts must return master-1, worker-1 and worker-2. If worker numbering carried on from the masters, Ansible would print worker-2 and worker-3 instead, and the comparison would fail and show both lists.

The full list alone cannot tell a master written under the wrong heading, because a play for all hosts targets it either way. For this I let playbook accept further arguments and pass `--limit masters` or `--limit workers`. In the mixed shape the limit to masters must give master-1 and master-2, and the limit to workers must give worker-1. A worker placed among the masters would appear in the first list and fail there.

A shape without workers needs care, since Ansible refuses a limit that leaves no host to target. I run the workers limit only where the layout has workers. Nothing is lost for the other shapes: the full list and the list limited to masters must both equal the same master names, so no worker can be hiding in the inventory.

The single master is the smallest cluster, and three masters without workers exercise an empty workers group together with a longer masters group. Port 2222 and IPv6 addresses also appear in the new shapes, on a master in one and on a worker in the other. Each case starts ansible-playbook a few times, which costs some run time, so I stop at four shapes and do not repeat the task list for each. The task list is a property of the play and probably does not depend on the nodes. The file's opening comment should also mention the host list, since it says what these tests ask of Ansible.

@@ -1,15 +1,19 @@
-// The embedded cluster playbook, never run against this machine: Ansible's syntax check and task
-// list, a walk over its YAML for the settings that keep secrets out of the log and the play
-// working on ansible-core alone, and the check tasks' shell text run with stand-in dpkg,
-// systemctl, helm and kubectl first on PATH.
+// The embedded cluster playbook, never run against this machine: Ansible's syntax check, task
+// list and host list (the latter for several cluster shapes), a walk over its YAML for the
+// settings that keep secrets out of the log and the play working on ansible-core alone, and the
+// check tasks' shell text run with stand-in dpkg, systemctl, helm and kubectl first on PATH.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -136,6 +140,46 @@
     "ansible.builtin.debug",
 };
 
+// The nodes of one cluster shape, and the inventory names that its hosts must get, sorted.
+struct NodeLayout {
+  std::string name;
+  std::vector<NodeCredentials> masters;
+  std::vector<NodeCredentials> workers;
+  std::vector<std::string> master_names;
+  std::vector<std::string> worker_names;
+};
+
+NodeCredentials node(std::string hostname, std::uint16_t port = 22) {
+  return {std::move(hostname), port, "ubuntu", PrivateKeyPath{"/k"}};
+}
+
+// The second master uses port 2222 and the worker an IPv6 address, so the generated inventory
+// shows a non-default port and an IPv6 host.
+const NodeLayout k_mixed_layout = {"TwoMastersOneWorker",
+                                   {node("10.0.0.11"), node("10.0.0.12", 2222)},
+                                   {node("fd00::21")},
+                                   {"master-1", "master-2"},
+                                   {"worker-1"}};
+
+// The entries that a listing mode of ansible-playbook prints under the first line starting with
+// `heading`. Everything before that line is header text (the play and its hosts) and is skipped.
+// After it, each non-blank line is one entry. Its name is the text before the first tab, so
+// "Install helm\tTAGS: []" yields "Install helm".
+std::vector<std::string> listed_entries(const std::string& output, std::string_view heading) {
+  std::vector<std::string> entries;
+  bool in_list = false;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = trim_blanks(line);
+    if (!in_list) {
+      in_list = text.starts_with(heading);
+    } else if (!text.empty()) {
+      entries.emplace_back(text.substr(0, text.find('\t')));
+    }
+  }
+  return entries;
+}
+
 // Each test writes the real playbook and a freshly built inventory into its own temporary tree.
 // The tests are skipped where ansible-playbook cannot be found.
 class PlaybookAnsibleTest : public ::testing::Test {
@@ -148,17 +192,16 @@
     // extension and is passed to the tool as it stands.
     std::ofstream(m_temp.path() / "provision-cluster", std::ios::binary)
         << assets::ansible::k_provision_cluster_yml;
-    // The second master uses port 2222 and the worker an IPv6 address, so the generated inventory
-    // shows a non-default port and an IPv6 host. Neither `--syntax-check` nor `--list-tasks`
-    // connects to a host, so the key path, the agent socket and the known_hosts file are never
-    // opened.
-    const std::vector<NodeCredentials> masters = {
-        {"10.0.0.11", 22, "ubuntu", PrivateKeyPath{"/k"}},
-        {"10.0.0.12", 2222, "ubuntu", PrivateKeyPath{"/k"}}};
-    const std::vector<NodeCredentials> workers = {{"fd00::21", 22, "ubuntu", PrivateKeyPath{"/k"}}};
+    write_inventory(k_mixed_layout);
+  }
+
+  // Writes the inventory of these nodes, replacing one written before. None of `--syntax-check`,
+  // `--list-tasks` and `--list-hosts` connects to a host, so the key path, the agent socket and
+  // the known_hosts file are never opened.
+  void write_inventory(const NodeLayout& layout) {
     // The inventory text is revealed only to be written to disk.
     std::ofstream(m_temp.path() / "hosts.ini", std::ios::binary)
-        << build_inventory(masters, workers,
+        << build_inventory(layout.masters, layout.workers,
                            InventorySettings{"/tmp/a/agent.sock", m_temp.path() / "known_hosts",
                                              SecretString("amber-falcon-472-river-stone")})
                .reveal();
@@ -166,13 +209,27 @@
 
   // The extra vars supply harbor_url and harbor_username, which the play's own vars do not define
   // (see PlayHostsBecomeAndVariables). The mode is the first argument, for example
-  // "--syntax-check".
-  process::Outcome playbook(const std::string& mode) {
-    return testing::run_ansible_tool(
-        m_temp.path(), "ansible-playbook",
-        {mode, "-i", (m_temp.path() / "hosts.ini").string(),
-         (m_temp.path() / "provision-cluster").string(), "--extra-vars",
-         R"({"harbor_url":"registry.example.com","harbor_username":"robot"})"});
+  // "--syntax-check"; `more` goes after all the others.
+  process::Outcome playbook(const std::string& mode, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        mode,
+        "-i",
+        (m_temp.path() / "hosts.ini").string(),
+        (m_temp.path() / "provision-cluster").string(),
+        "--extra-vars",
+        R"({"harbor_url":"registry.example.com","harbor_username":"robot"})"};
+    args.insert(args.end(), more.begin(), more.end());
+    return testing::run_ansible_tool(m_temp.path(), "ansible-playbook", std::move(args));
+  }
+
+  // The hosts that the play would target, sorted because Ansible prints them in no fixed order.
+  std::vector<std::string> target_hosts(const std::vector<std::string>& more = {}) {
+    const process::Outcome outcome = playbook("--list-hosts", more);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
+    // The heading holds the number of hosts, for example "hosts (3):".
+    std::vector<std::string> hosts = listed_entries(outcome.stdout_text, "hosts (");
+    std::ranges::sort(hosts);
+    return hosts;
   }
 
   testing::TempTree m_temp{"playbook-check"};
@@ -187,22 +244,58 @@
 TEST_F(PlaybookAnsibleTest, ListsItsTasksInPlayOrder) {
   const process::Outcome outcome = playbook("--list-tasks");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
-  std::vector<std::string> listed;
-  // Everything before the first "tasks:" line is header text (the play and its hosts) and is
-  // skipped. After that line, each non-blank line is one task. The name is the text before the
-  // first tab, so "Install helm\tTAGS: []" yields "Install helm".
-  bool in_tasks = false;
-  std::istringstream lines(outcome.stdout_text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string_view text = trim_blanks(line);
-    if (text == "tasks:") {
-      in_tasks = true;
-    } else if (in_tasks && !text.empty()) {
-      listed.emplace_back(text.substr(0, text.find('\t')));
-    }
-  }
-  EXPECT_EQ(listed, k_listed_tasks);
-}
+  EXPECT_EQ(listed_entries(outcome.stdout_text, "tasks:"), k_listed_tasks);
+}
+
+// The same playbook with the inventory of each cluster shape in turn.
+class PlaybookLayoutTest : public PlaybookAnsibleTest,
+                           public ::testing::WithParamInterface<NodeLayout> {
+ protected:
+  void SetUp() override {
+    PlaybookAnsibleTest::SetUp();
+    // A skip in the base SetUp returns from that function only.
+    if (!IsSkipped()) write_inventory(GetParam());
+  }
+};
+
+TEST_P(PlaybookLayoutTest, PassesTheSyntaxCheck) {
+  const process::Outcome outcome = playbook("--syntax-check");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.stdout_text << outcome.stderr_text;
+}
+
+TEST_P(PlaybookLayoutTest, TargetsEveryNode) {
+  const NodeLayout& layout = GetParam();
+  std::vector<std::string> expected = layout.master_names;
+  expected.insert(expected.end(), layout.worker_names.begin(), layout.worker_names.end());
+  EXPECT_EQ(target_hosts(), expected);
+}
+
+TEST_P(PlaybookLayoutTest, PutsEachNodeInItsGroup) {
+  const NodeLayout& layout = GetParam();
+  EXPECT_EQ(target_hosts({"--limit", "masters"}), layout.master_names);
+  // Ansible refuses a limit that leaves no host. Without workers, TargetsEveryNode already shows
+  // that the masters are the only hosts.
+  if (!layout.worker_names.empty()) {
+    EXPECT_EQ(target_hosts({"--limit", "workers"}), layout.worker_names);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlaybookLayoutTest,
+    ::testing::Values(
+        k_mixed_layout,
+        NodeLayout{"SingleMaster", {node("10.0.0.11")}, {}, {"master-1"}, {}},
+        NodeLayout{"ThreeMastersNoWorkers",
+                   {node("10.0.0.11"), node("10.0.0.12", 2222), node("fd00::13")},
+                   {},
+                   {"master-1", "master-2", "master-3"},
+                   {}},
+        NodeLayout{"SingleMasterTwoWorkers",
+                   {node("10.0.0.11")},
+                   {node("10.0.0.21"), node("fd00::22", 2222)},
+                   {"master-1"},
+                   {"worker-1", "worker-2"}}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 TEST(PlaybookYamlTest, PlayHostsBecomeAndVariables) {
   const json& play = cluster_play();
